The ledger benchmark judges append_entry by time alone, while read_ledger also gets a peak heap figure. An append that starts holding more memory as the ledger grows can go unnoticed. Print the peak heap of one append at each ledger size, beside that ledger's size.

The opening comment sets one expectation for appends: the time ratio should not fall with the ledger's length. Memory comes up only for read_ledger, and the heap measurement near the end of main covers one read of the longest ledger. The timed append includes an fsync'd line and an atomic manifest write, which probably dominate at small sizes and can hide extra work. append_entry is documented to read only the ledger's last entry unless that end disagrees with the manifest or can't be read on its own. A regression that loads all entries on each append would break that, and a heap figure would show it directly.

I reuse the method of the read measurement: take g_heap_now as the baseline, store it in g_heap_peak, run the operation once, and subtract the baseline from the peak. One append per size is enough, because this figure is a memory peak and not a timing average. I keep it out of the timed benchmarks, where resetting the peak would add work to the loops. The figure therefore also appears when the command line selects other benchmarks, at the cost of one real append per size.

The manifest copy and the draft are built before the baseline, so building them does not count. The peak has to be read before restore runs, since restore rewrites the manifest and may allocate. Restoring also matters for the read measurement that follows, which divides by the fixture's ledger_bytes and so needs the ledger at its original length. KESTROVE_HOME is set for each fixture, because each has its own store. If an append fails, its size prints no heap line, since the peak of an aborted append would look misleadingly good.

For example, with a baseline of 1,000,000 bytes and a peak of 1,040,000 during the append, the new line says 40.0 KB; today nothing is printed about that append's memory. If the 100,000-entry append instead peaks 50,000,000 bytes above its baseline, the line says 50000.0 KB, and the growth is obvious beside the smaller sizes. I set no numeric goal, because the comparison across sizes is what matters. A check by hand should confirm that there is one line per size and that the read figure still follows.

@@ -3,7 +3,8 @@
 //   * append_entry on a warm store (lock, the ledger's end, the manifest,
 //     hash, signature, fsync'd line, atomic manifest) against the same append
 //     at 100 entries: the ratio (reference time / ours) should not fall with
-//     the ledger's length (target >= 0.8 at every size);
+//     the ledger's length (target >= 0.8 at every size), nor should one
+//     append's peak heap, printed at each size, grow with it;
 //   * read_ledger in MB/s against reading the same file's bytes with
 //     read_file (target >= 0.5), with read_ledger's peak heap beside the
 //     file's size.
@@ -214,6 +215,22 @@
         static_cast<unsigned long long>(n), mb, mb / *ours * 1e3, mb / *bytes * 1e3,
         *bytes / *ours);
   }
+  // Peak heap of one append at each length, beside the file's size.
+  for (std::uint64_t n : bench::kLedgerSizes) {
+    auto& f = *g_fixtures[n];
+    ::setenv("KESTROVE_HOME", (f.dir / "store").c_str(), 1);
+    WorkManifest manifest = f.manifest;
+    EntryDraft d = typical_draft(f);
+    const std::int64_t before = g_heap_now.load();
+    g_heap_peak.store(before);
+    const auto e = append_entry(f.paths, manifest, bench::kContributorId, f.key, std::move(d));
+    const std::int64_t peak = g_heap_peak.load() - before;
+    restore(f);
+    if (!e.ok()) continue;
+    std::printf("append_entry at %llu entries: peak heap %.1f KB (ledger of %.1f KB)\n",
+                static_cast<unsigned long long>(n), static_cast<double>(peak) / 1e3,
+                static_cast<double>(f.ledger_bytes) / 1e3);
+  }
   // Peak heap of one read of the longest ledger, beside the file's size.
   auto& longest = *g_fixtures[100'000];
   const std::int64_t base = g_heap_now.load();
